A real window that is already in view ignores MoveChildCtrl when its rectangle changes size but keeps the same top-left corner, so a layout that only widens or heightens a box leaves the old size on screen. Such a window should take its new size immediately, without extra repaints when nothing has changed.

MoveChildCtrl stores the new rectangle in the record, converts it to host coordinates and compares it with where the window stands now. That comparison looks only at left, top and IsWindowVisible. When the corner matches and the window is visible, the function returns before MoveWindow, so a new width or height reaches rec->rect but not the window. CTradeCell passes its lotsBox rectangle to this function, so a layout that widens the box without shifting its corner would run into this.

The simplest remedy is to drop the early return, but then each call for a visible window would run MoveWindow and UpdateWindow even when nothing is different. Comparing the full window rectangle with target looks natural too. However, a combo box normally keeps a closed height of its own whatever height it is given, so its height might never match and the early return would be lost for it. I therefore compare the width with the real window and the height with the one stored from the previous call. The height comparison has to happen before rec->rect is overwritten.

Take a control whose origin in the host is (0, 0) and a visible window at (10, 10, 70, 30), with the same rectangle stored. A call with (10, 10, 90, 30) returns early today and the window stays 60 wide. With the new condition, 60 differs from 80, so MoveWindow runs. A call with (10, 10, 70, 50) is ignored today as well. The stored height of 20 now differs from 40, so the window is moved to the taller rectangle. Repeating either call finds nothing new and returns early, provided the window accepted the width.

If a window is out of view when its size changes, it is hidden and the rectangle is still stored. When it comes back into view it is not visible, so it passes the early return and gets the stored size from MoveWindow. A window with a minimum width above the requested one would be moved again on each call, which costs a repaint but does no harm. A test should widen a visible window in place and check its window rectangle, do the same for the height with a plain window, and confirm that an unchanged rectangle leaves the window where it is.

@@ -184,10 +184,15 @@
     if (it != m_controlMap.end()) it->second->shown = shown;
 }
 
+// Gives a window in view both the place and the size of rect, also when its corner stays where it
+// was. Out of view, the window is hidden and the rectangle is kept for its return.
 void CVirtualWndBase::MoveChildCtrl(CWnd* ctrl, RECT rect) {
     auto it = m_controlMap.find(ctrl);
     if (it == m_controlMap.end()) return;
     VirtualBaseChildCtrl* rec = it->second;
+    // Compared with the stored height, not the window's: a combo box may keep a closed height of
+    // its own whatever it is given, and would then be moved again at every call.
+    const bool newHeight = rect.bottom - rect.top != rec->rect.bottom - rec->rect.top;
     // Stored before the handle test, so a window created later still gets this place from
     // RepositionChildCtrls.
     rec->rect = rect;
@@ -199,9 +204,11 @@
         CRect now;
         wnd->GetWindowRect(&now);
         if (m_pHost && m_pHost->GetSafeHwnd()) m_pHost->ScreenToClient(&now);
-        // Already in place and shown: nothing to do. A window hidden in place (by a resize that
-        // put it under the scroll bar, say) must still be shown again.
-        if (now.left == target.left && now.top == target.top && wnd->IsWindowVisible()) return;
+        const bool inPlace = now.left == target.left && now.top == target.top;
+        const bool sameSize = now.Width() == target.right - target.left && !newHeight;
+        // Already in place, of the right size and shown: nothing to do. A window hidden in place
+        // (by a resize that put it under the scroll bar, say) must still be shown again.
+        if (inPlace && sameSize && wnd->IsWindowVisible()) return;
         wnd->MoveWindow(&target, TRUE);
         wnd->ShowWindow(SW_SHOW);
         wnd->UpdateWindow();
